The sound menu lets the user switch the announcements and their languages, but not the voice that speaks them. The installed voices are only put into the hidden voice window's list, and the choice comes from a default label or the saved VOICE number.

When more than one voice is installed, the user should be able to pick one from the sound menu, with Japanese voices first, then English, then the rest. The current choice should be marked, used for later announcements and still chosen at the next start. The saved voice should be active from startup. Without speech, no voice should be selectable.

SetUpVoices clears the voice list, adds one label per engine from DirectSS1, chooses a default label and calls SelectVoice for the four controls. After that, ReadAnnouncementSettings replaces the list index with the saved VOICE number. None of this offers the user anything to click. The voice window is hidden, and TComboBox is a plain component without a widget, so on these lines the practical way to get another voice is to write a number into the settings file.

The sound menu is the natural place for the choice. CreateSoundMenu already fills PopupMenu3 with the sound switch, the announcement switch, a separator and the two language switches. The voice belongs directly below the languages, because it is the remaining setting for how announcements sound.

The alternative is to make the voice window visible and give it a real drop-down list. That would need a new widget behind TComboBox and a button to open the window, all for a single setting. A submenu uses only TMenuItem and TPopupMenu as they are, and it leaves ComboBox1 as the only record of the choice. The menu reads that index and writes it, and keeps no second copy.

The entries cannot be made in CreateSoundMenu, because the installed voices are not known until SetUpVoices has run. I therefore build the submenu in FormShow, inside the same try block, after the saved settings have been read. The first marking then already shows the saved voice. When speech fails to start, the catch handler takes over before the submenu is built, so a normal start without an engine shows no voice entry at all.

With fewer than two voices there is nothing to choose, so CreateVoiceMenu returns without adding anything and PopupMenu3 keeps its five items. With two or more voices it appends a separator and the submenu after S05, so the existing items keep their positions. Code that counts the items of PopupMenu3 after FormShow would see seven instead of five, which is the one visible difference for callers of the menu.

An engine can install many voices, and their installation order means little to the user. The menu already speaks of Japanese and English, so I sort the entries into those two groups and a third one for the rest, with a separator between groups that have entries. The language number carries the language in its low ten bits. The Japanese number 1041 gives 0x11, while 1033 and 2057 both give 0x09, so American and British English land in the same group.

Sorting means that an entry's position in the menu is no longer its position in the voice list. Each entry therefore stores its list index in Tag, and the click handler captures the same index. Take three voices with the languages 1033, 1041 and 1031, in that order. Today they become list entries 0, 1 and 2 and appear nowhere in the menu. With the new lines the submenu holds the entry tagged 1, a separator, the entry tagged 0, a separator and the entry tagged 2. Working with indexes rather than captions also keeps two voices with identical labels apart.

The labels need one adjustment before they become captions. The default label in SetUpVoices contains an ampersand, and menus commonly treat that character as the marker of an access key, so it could vanish from the caption. Doubling it would be wrong if TMenuItem already escapes it. The full-width ampersand reads the same and is safe either way. A byte scan is sufficient, because 0x26 cannot be the second byte of a CP932 character.

Choosing a voice has to do more than move the list index. ChooseVoice sets the index and then calls SelectVoice for every control, as SetUpVoices does for the default. The four controls thus agree whichever track has the next train. TDirectSS documents that Select applies to later Speak calls, so an announcement already in progress is not cut off or changed halfway.

The same requirement exposes a gap at startup. Suppose VOICE is 0 and the default label is at index 1. SetUpVoices selects engine 2 on the controls, and ReadAnnouncementSettings then moves only the list index to 0. From these lines the controls still hold engine 2 at that moment. The Voice handlers probably select again before speaking, but a mark in the menu should not depend on that. I therefore select the voice on the controls right after the saved index is read, which gives them engine 1 in this example. If VOICE is outside the list, the index becomes -1, SelectVoice passes 0, and the controls keep the voice they had. In that case no entry is marked.

The marks behave like radio buttons, with at most one set. ShowChosenVoice clears an entry before it marks the chosen one. Clicking the voice that is already chosen may toggle the check on the underlying action, and setting a flag that is already true might then change nothing on screen. Clearing first avoids relying on that detail of TMenuItem.

S04Click and S05Click are declared as part of the voice choice and implemented elsewhere, so they may move the list index too. I have not confirmed that they do. Refreshing the marks after each of them costs one short loop, and it keeps the menu honest in either case. Before the submenu exists, ShowChosenVoice finds no menu and returns.

The submenu needs a handle that later calls can find, and the class declaration stays as it is. A file-level pointer would need resetting whenever a form is destroyed. Looking the submenu up in PopupMenu3 by its component name has no such lifetime problem. The lookup also prevents a second submenu if FormShow runs again, and it lets GoWithoutSpeech disable an existing one along with S02, S04 and S05. For persistence, the choice stays in the list index, which the close handler probably writes back as VOICE. That still has to be checked, but no new settings key is needed.

A test should start with voices of several languages and check the group order, the separators and the single mark on the saved voice. It should then click another entry and check the list index, the moved mark and the voice used by all four controls. Clicking the marked entry again should leave it marked. Further cases are one installed voice, where PopupMenu3 keeps five items, a start without an engine, where no voice entry appears, and a saved VOICE beyond the list, where nothing is marked and the default voice still speaks.

@@ -17,6 +17,95 @@
 
 namespace {
 const AnsiString kSection = "SET";
+// The name by which the voice menu is found in the sound menu.
+const AnsiString kVoiceMenuName = "VoiceMenu";
+
+// The groups of the voice menu.
+enum class VoiceGroup { Japanese, English, Other };
+
+// The group of a language number: its low ten bits are the language, the bits
+// above them the country.
+VoiceGroup GroupOfLanguage(int languageID) {
+    switch (languageID & 0x3FF) {
+    case 0x11: return VoiceGroup::Japanese;
+    case 0x09: return VoiceGroup::English;
+    default: return VoiceGroup::Other;
+    }
+}
+
+// A voice's label as a menu caption. A menu can take '&' as the mark of an
+// access key, so the full-width sign stands for it.
+AnsiString VoiceCaption(const AnsiString& label) {
+    AnsiString caption;
+    for (int i = 1; i <= label.Length(); ++i) {
+        if (label[i] == '&')
+            caption += SJ("＆");
+        else
+            caption += label[i];
+    }
+    return caption;
+}
+
+// The voice menu in the sound menu, null when there is none.
+TMenuItem* FindVoiceMenu(const TMainForm1& f) {
+    for (int i = 0; i < f.PopupMenu3->Count(); ++i) {
+        TMenuItem* item = f.PopupMenu3->Items(i);
+        if (item->Name() == kVoiceMenuName) return item;
+    }
+    return nullptr;
+}
+
+// Marks the voice chosen in the voice list; no entry when none is chosen.
+void ShowChosenVoice(const TMainForm1& f) {
+    TMenuItem* menu = FindVoiceMenu(f);
+    if (!menu || !VoiceForm1) return;
+    const int chosen = VoiceForm1->ComboBox1->ItemIndex();
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        if (item->IsSeparator()) continue;
+        // Cleared first: the click itself may have toggled the mark shown.
+        item->setChecked(false);
+        if (item->Tag() == chosen) item->setChecked(true);
+    }
+}
+
+// Selects the voice chosen in the voice list on every speech control.
+void SelectVoiceOnControls(TMainForm1& f) {
+    for (TDirectSS* ss : VoiceForm1->Controls()) f.SelectVoice(ss);
+}
+
+// A click on a voice: index is its place in the voice list.
+void ChooseVoice(TMainForm1& f, int index) {
+    VoiceForm1->ComboBox1->setItemIndex(index);
+    SelectVoiceOnControls(f);
+    ShowChosenVoice(f);
+}
+
+// Adds the voice menu to the sound menu when there is a choice of voices:
+// the Japanese ones, the English ones, then the others, with a line between
+// the groups. An entry's Tag is its place in the voice list.
+void CreateVoiceMenu(TMainForm1& f) {
+    const int count = VoiceForm1->ComboBox1->Count();
+    if (count < 2 || FindVoiceMenu(f)) return;
+    TMenuItem* menu = f.Create<TMenuItem>(SJ("音声[Voice]"));
+    menu->setName(kVoiceMenuName);
+    f.PopupMenu3->Add(f.Create<TMenuItem>("-"));
+    f.PopupMenu3->Add(menu);
+    for (VoiceGroup group : {VoiceGroup::Japanese, VoiceGroup::English, VoiceGroup::Other}) {
+        bool first = true;
+        for (int i = 0; i < count; ++i) {
+            // Engine numbers count from 1, the list from 0.
+            if (GroupOfLanguage(VoiceForm1->DirectSS1->LanguageID(i + 1)) != group) continue;
+            if (first && menu->Count() > 0) menu->Add(f.Create<TMenuItem>("-"));
+            first = false;
+            TMenuItem* item = f.Create<TMenuItem>(VoiceCaption(VoiceForm1->ComboBox1->Items(i)));
+            item->setTag(i);
+            item->OnClick = [&f, i](TObject*) { ChooseVoice(f, i); };
+            menu->Add(item);
+        }
+    }
+    ShowChosenVoice(f);
+}
 }
 
 TMainForm1::TMainForm1(TComponent* Owner) : TForm(Owner) {
@@ -83,6 +172,8 @@
     GradBox6->setLowered(true);
 }
 
+// The voice menu joins the sound menu in FormShow, once the installed voices
+// are known.
 void TMainForm1::CreateSoundMenu() {
     PopupMenu3 = Create<TPopupMenu>();
     S01 = Create<TMenuItem>(SJ("[発着音]を鳴らす"));
@@ -96,8 +187,16 @@
     S05->setChecked(false);
     S01->OnClick = [this](TObject* s) { S01Click(s); };
     S02->OnClick = [this](TObject* s) { S02Click(s); };
-    S04->OnClick = [this](TObject* s) { S04Click(s); };
-    S05->OnClick = [this](TObject* s) { S05Click(s); };
+    // The languages are part of the voice choice: the voice menu's mark
+    // follows the voice list after them.
+    S04->OnClick = [this](TObject* s) {
+        S04Click(s);
+        ShowChosenVoice(*this);
+    };
+    S05->OnClick = [this](TObject* s) {
+        S05Click(s);
+        ShowChosenVoice(*this);
+    };
     for (TMenuItem* i : {S01, S02, S03, S04, S05}) PopupMenu3->Add(i);
 
     Button0 = Create<TButton>();
@@ -126,6 +225,7 @@
     try {
         SetUpVoices();
         ReadAnnouncementSettings(ini);
+        CreateVoiceMenu(*this);
     } catch (...) { GoWithoutSpeech(); }
     BindTimetableMemos(*this);
     OpenStationQuery();
@@ -153,13 +253,15 @@
         VoiceForm1->ComboBox1->Add(VoiceForm1->DirectSS1->VoiceLabel(i));
     }
     VoiceForm1->ComboBox1->setItemIndex(VoiceForm1->ComboBox1->IndexOf("L&H TTS3000-1-1041"));
-    for (TDirectSS* ss : VoiceForm1->Controls()) SelectVoice(ss);
+    SelectVoiceOnControls(*this);
 }
 
 // The announcement switch, the voice and the languages as saved.
 void TMainForm1::ReadAnnouncementSettings(const TIniFile& ini) {
     S02->setChecked(ini.ReadBool(kSection, "S02", S02->Checked()));
     VoiceForm1->ComboBox1->setItemIndex(ini.ReadInteger(kSection, "VOICE", VoiceForm1->ComboBox1->ItemIndex()));
+    // A number outside the list leaves the default voice on the controls.
+    SelectVoiceOnControls(*this);
     S04->setChecked(ini.ReadBool(kSection, "LANGUAGE_J", S04->Checked()));
     S05->setChecked(ini.ReadBool(kSection, "LANGUAGE_E", S05->Checked()));
 }
@@ -176,6 +278,8 @@
         item->setChecked(false);
         item->setEnabled(false);
     }
+    // There is a voice menu only when an earlier showing had speech.
+    if (TMenuItem* menu = FindVoiceMenu(*this)) menu->setEnabled(false);
     if (ConfirmYesNo(SJ("'Text-To-Speech'をダウンロードしますか？"), Application ? Application->Title() : AnsiString()))
         ShellOpen(addresses::kSpeechEngineDownload);
 }
